The transfer tests check too little of what reaches the caller. The command test sends one file per case, so batches run only where DSZLOG is tested, and there just the size of the first file is compared. A later file that is damaged or lost, or a stray file beside the expected one, goes unnoticed. After a cancelled transfer the caller's directory is not looked at.

The command, escaping, odd-name, skip, cancel and DSZLOG tests should judge the caller's whole directory by name and content. Zmodem and Ymodem batches should also run in the command test, and failures should be readable despite binary contents.

These tests exist to show that a file offered to the adapter reaches the caller intact. The weak point is how they look at the receiving side. Most of them call ReadAll on one expected path under receiveDir and compare the result with the content that was sent. That answers whether this one file is right, but not what else is in the directory.

The largest gap is at the end of the DSZLOG test. Its last check runs only when codes[0] is not 'E' and the command is not "sx", and then it compares the size of names[0] with sizes[0]. The content of that file is not compared, and later files of the batch are not looked at on the caller's side. The test therefore checks carefully what the log says about each file, but hardly whether the log is true.

Take a run with three files and the codes ZZZ, with sizes 3000, 70001 and 5. If the second file arrives with 70001 wrong bytes, or the third does not arrive at all, the present check still passes, because F0.BIN has 3000 bytes. With the whole directory compared, a missing third file is reported as "F2.BIN: missing". A second file that differs from its first byte on is reported as 70001 bytes instead of 70001, the first 0 alike.

The command test has a related limit. Its Case holds a single size and the loop offers a single FILE.BIN, so no command is tried there with several files. I want that table to hold a list of sizes, so that a batch becomes one more row. The existing rows keep their sizes, and because they stay first and use one seed each, they also keep their noise.

I represent the caller's side as a map from file name to content, named Files. A map suits this better than a list of paths, because directory order does not matter and the expected side can be built from the same names and contents that are offered. Received reads every entry of receiveDir into such a map, and each test states the directory it expects.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents, and these are noise of up to 200000 bytes in the tests that compare complete files. The present tests avoid that by comparing inside EXPECT_TRUE, at the price of saying only that the file differs. SameFiles returns an AssertionResult instead. It lists each missing, differing or unexpected file, and for a differing file it gives both sizes and the length of the common beginning.

A cancelled transfer needs a different rule. Transfer kills the receiver once more than the given number of bytes has been relayed, so how much of the file is on disk at that moment depends on timing and buffering. The file may even be absent. An exact expectation would be fragile, whereas some things hold in any case: what is there is a beginning of the sent file, it is shorter than the whole, and no other file exists. OnlyABeginning checks exactly that and accepts an empty directory.

For the cancel test this means creating the 4000000 bytes once before the loop, because the same content is needed afterwards for the comparison. The directory also has to be emptied for each command. Today the loop does not do that, so a partial FILE.BIN from "sz" could still be lying there when "sb" runs, and a check of the directory could then judge the wrong file.

Emptying the directory is at present the pair remove_all and create_directories, repeated in the loops and again between the two clean-line runs of the escaping test. Now that the result depends on everything in the directory, a forgotten reset would matter more than before. I put the pair into ResetReceiveDir and call it before each run that needs a fresh directory. Tests with only one transfer do not need it, since probably the fixture already starts them with an empty directory.

In the DSZLOG test the expectation follows from the codes. Every file whose letter is not 'E' must be there with its full content, and a file marked 'E' must not have arrived. The exception is the second file when secondAlreadyThere is set: it was written as "here" before the transfer and must still say so. When cancelAfter is set, the beginning rule applies to the first file, and it also rules out that the second one exists. For this the loop has to keep the contents it generates instead of passing them straight to Offer.

The old condition leaves out "sx", presumably because Xmodem pads the last block. Padding matters only when the size is not a multiple of 128. The command test already expects an Xmodem file of 128 * 100 bytes to arrive unchanged, so Xmodem can be held to the same rule as long as its row in the DSZLOG test also uses whole blocks. That is a property of the table I have to check before I drop the exception.

The remaining places are small. The test with blanks and quotes in the name gains the assurance that no second file appears under a mangled name. The skip test shows that the old file is unchanged and that the new one was not stored beside it. In the escaping test, the plain run on the clean line is checked for content too, where today only its exit code and byte count are used. In the run without DSZLOG, the test also verifies that the file arrived, because a missing log alone says nothing about the transfer. The negative branch of the escaping test stays as it is, since what a broken relay leaves behind is not predictable.

The comparison code is now what most of these tests rely on, so it should have a test of its own that needs no transfer. If A.BIN holds "0123456789" and arrives as "0123x", the message must contain "A.BIN: 5 bytes instead of 10, the first 4 alike". A missing file and an extra file must each fail as well. For the cancelled case, "0123" and an empty directory pass, while the complete file, a changed beginning and a file under another name fail.

The two new batch rows are the only additional runs of the adapter. They use 3000, 70001 and 5 bytes for Zmodem, and 3000 and 1000 bytes for Ymodem. The fixture probably leaves DSZLOG unset in that test, so they exercise batches in the ordinary case without a log. I expect them to pass, because sending several files is what these two protocols are for, but they are the part to watch on the first run. None of the existing expectations about exit codes, messages or log fields has to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +47,65 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i < 256 ? i : random() & 0xFF);
   return bytes;
+}
+
+// The files of a directory: content by name.
+using Files = std::map<std::string, std::string>;
+
+// Whether exactly the expected files were received. The contents are noise, so a failure tells
+// names, sizes and where the difference begins instead of the bytes.
+::testing::AssertionResult SameFiles(const Files& received, const Files& expected) {
+  std::ostringstream problems;
+  for (const auto& [name, content] : expected) {
+    const auto found = received.find(name);
+    if (found == received.end()) {
+      problems << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == content) continue;
+    std::size_t same = 0;
+    while (same < got.size() && same < content.size() && got[same] == content[same]) ++same;
+    problems << "\n  " << name << ": " << got.size() << " bytes instead of " << content.size()
+             << ", the first " << same << " alike";
+  }
+  for (const auto& [name, content] : received)
+    if (expected.count(name) == 0)
+      problems << "\n  " << name << ": unexpected, " << content.size() << " bytes";
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received files differ:" << problems.str();
+}
+
+// Whether a transfer that was broken off left at most a beginning of the file, and no other
+// file. How much of it is there depends on when the receiver was killed.
+::testing::AssertionResult OnlyABeginning(const Files& received, const std::string& name,
+                                          const std::string& content) {
+  for (const auto& [found, got] : received) {
+    if (found != name) return ::testing::AssertionFailure() << found << ": unexpected";
+    if (got.size() >= content.size())
+      return ::testing::AssertionFailure() << name << ": not cut short, " << got.size() << " bytes";
+    if (content.compare(0, got.size(), got) != 0)
+      return ::testing::AssertionFailure() << name << ": not a beginning of the file sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReceivedFilesTest, TheComparisonsNoticeWhatIsWrong) {
+  const std::string digits = "0123456789";
+  const Files sent = {{"A.BIN", digits}, {"B.BIN", "abc"}};
+  EXPECT_TRUE(SameFiles(sent, sent));
+  EXPECT_FALSE(SameFiles({{"A.BIN", digits}}, sent));
+  EXPECT_FALSE(SameFiles(sent, {{"A.BIN", digits}}));
+  const auto damaged = SameFiles({{"A.BIN", "0123x"}, {"B.BIN", "abc"}}, sent);
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(std::string(damaged.message()).find("A.BIN: 5 bytes instead of 10, the first 4 alike"),
+            std::string::npos) << damaged.message();
+
+  EXPECT_TRUE(OnlyABeginning({}, "A.BIN", digits));
+  EXPECT_TRUE(OnlyABeginning({{"A.BIN", "0123"}}, "A.BIN", digits));
+  EXPECT_FALSE(OnlyABeginning({{"A.BIN", digits}}, "A.BIN", digits));
+  EXPECT_FALSE(OnlyABeginning({{"A.BIN", "0x23"}}, "A.BIN", digits));
+  EXPECT_FALSE(OnlyABeginning({{"B.BIN", "0123"}}, "A.BIN", digits));
 }
 
 struct Outcome {
@@ -86,6 +146,20 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(directory, ignored);
+  }
+
+  // Empties the caller's directory, for a test with more than one transfer.
+  void ResetReceiveDir() {
+    fs::remove_all(receiveDir);
+    fs::create_directories(receiveDir);
+  }
+
+  // Everything in the caller's directory.
+  Files Received() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(receiveDir))
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
   }
 
   std::string Offer(const std::string& name, const std::string& content) {
@@ -238,28 +312,33 @@
 TEST_F(GszTest, EachCommandSendsTheFileIntactAndEndsWithZero) {
   struct Case {
     const char* name;
-    std::vector<std::string> command;  // the file is appended
+    std::vector<std::string> command;  // the files are appended
     std::vector<std::string> receiver;
-    std::size_t size;
+    std::vector<std::size_t> sizes;  // of FILE.BIN, FILE1.BIN, FILE2.BIN
   };
   const Case cases[] = {
-      {"Zmodem", {"sz"}, {"rz", "-y"}, 70001},
-      {"Zmodem with a port", {"sz", "port1"}, {"rz", "-y"}, 5001},
-      {"Ymodem", {"ha", "both", "sb"}, {"rb", "-y"}, 30001},
-      {"Xmodem", {"ha", "both", "sx"}, {"rx", "FILE.BIN"}, 128 * 100},
-      {"DSZ port words first", {"port", "1", "ha", "slow", "sz"}, {"rz", "-y"}, 3000},
+      {"Zmodem", {"sz"}, {"rz", "-y"}, {70001}},
+      {"Zmodem with a port", {"sz", "port1"}, {"rz", "-y"}, {5001}},
+      {"Ymodem", {"ha", "both", "sb"}, {"rb", "-y"}, {30001}},
+      {"Xmodem", {"ha", "both", "sx"}, {"rx", "FILE.BIN"}, {128 * 100}},
+      {"DSZ port words first", {"port", "1", "ha", "slow", "sz"}, {"rz", "-y"}, {3000}},
+      {"Zmodem batch", {"sz"}, {"rz", "-y"}, {3000, 70001, 5}},
+      {"Ymodem batch", {"ha", "both", "sb"}, {"rb", "-y"}, {3000, 1000}},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(receiveDir);
-    fs::create_directories(receiveDir);
-    const std::string content = Noise(c.size, seed++);
+    ResetReceiveDir();
+    Files sent;
     std::vector<std::string> arguments = c.command;
-    arguments.push_back(Offer("FILE.BIN", content));
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string name = "FILE" + (i ? std::to_string(i) : std::string()) + ".BIN";
+      sent[name] = Noise(c.sizes[i], seed++);
+      arguments.push_back(Offer(name, sent[name]));
+    }
     Outcome outcome = Transfer(arguments, c.receiver);
     EXPECT_EQ(outcome.adapter, 0) << outcome.messages;
-    EXPECT_TRUE(ReadAll(receiveDir + "/FILE.BIN") == content) << "received file differs";
+    EXPECT_TRUE(SameFiles(Received(), sent));
   }
 }
 
@@ -276,14 +355,13 @@
   const std::string content = Noise(200000, 11);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TARVEX_ZMODEM_ESCAPE='") + c.setting + "'");
-    fs::remove_all(receiveDir);
-    fs::create_directories(receiveDir);
+    ResetReceiveDir();
     escapeSetting = c.setting;
     patienceSeconds = c.intact ? 0 : 10;
     Outcome outcome = Transfer({"sz", Offer("FILE.BIN", content)}, {"rz", "-y"});
     if (c.intact) {
       EXPECT_EQ(outcome.adapter, 0) << outcome.messages;
-      EXPECT_TRUE(ReadAll(receiveDir + "/FILE.BIN") == content) << "received file differs";
+      EXPECT_TRUE(SameFiles(Received(), {{"FILE.BIN", content}}));
     } else {
       EXPECT_NE(outcome.adapter, 0);
       EXPECT_FALSE(ReadAll(receiveDir + "/FILE.BIN") == content);
@@ -293,15 +371,14 @@
   // The same setting on a clean line costs bytes but changes nothing else.
   lfBecomesCrLf = false;
   escapeSetting = "";
-  fs::remove_all(receiveDir);
-  fs::create_directories(receiveDir);
+  ResetReceiveDir();
   ASSERT_EQ(Transfer({"sz", Offer("FILE.BIN", content)}, {"rz", "-y"}).adapter, 0);
+  EXPECT_TRUE(SameFiles(Received(), {{"FILE.BIN", content}}));
   const std::size_t plain = bytesSent;
   escapeSetting = "1";
-  fs::remove_all(receiveDir);
-  fs::create_directories(receiveDir);
+  ResetReceiveDir();
   ASSERT_EQ(Transfer({"sz", Offer("FILE.BIN", content)}, {"rz", "-y"}).adapter, 0);
-  EXPECT_TRUE(ReadAll(receiveDir + "/FILE.BIN") == content);
+  EXPECT_TRUE(SameFiles(Received(), {{"FILE.BIN", content}}));
   EXPECT_GT(bytesSent, plain + plain / 10) << "plain " << plain << ", escaped " << bytesSent;
 }
 
@@ -310,7 +387,7 @@
   const std::string content = Noise(2000, 7);
   Outcome outcome = Transfer({"sz", Offer(name, content)}, {"rz", "-y"});
   EXPECT_EQ(outcome.adapter, 0) << outcome.messages;
-  EXPECT_TRUE(ReadAll(receiveDir + "/" + name) == content);
+  EXPECT_TRUE(SameFiles(Received(), {{name, content}}));
 }
 
 TEST_F(GszTest, AFileTheZmodemReceiverSkipsIsAFailure) {
@@ -320,7 +397,7 @@
   EXPECT_EQ(outcome.adapter, 1);
   // lrzsz's own message still reaches the screen.
   EXPECT_NE(outcome.messages.find("skipped"), std::string::npos) << outcome.messages;
-  EXPECT_EQ(ReadAll(receiveDir + "/FILE.BIN"), "already here");
+  EXPECT_TRUE(SameFiles(Received(), {{"FILE.BIN", "already here"}}));
 }
 
 TEST_F(GszTest, ATransferTheCallerCancelsIsAFailure) {
@@ -330,11 +407,14 @@
   };
   const Case cases[] = {
       {"sz", {"rz", "-y"}}, {"sb", {"rb", "-y"}}, {"sx", {"rx", "FILE.BIN"}}};
+  const std::string content = Noise(4000000, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    Outcome outcome = Transfer({c.command, Offer("FILE.BIN", Noise(4000000, 4))}, c.receiver,
+    ResetReceiveDir();
+    Outcome outcome = Transfer({c.command, Offer("FILE.BIN", content)}, c.receiver,
                                true, "", 20000);
     EXPECT_EQ(outcome.adapter, 1) << outcome.messages;
+    EXPECT_TRUE(OnlyABeginning(Received(), "FILE.BIN", content));
   }
 }
 
@@ -441,14 +521,15 @@
   unsigned seed = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(receiveDir);
-    fs::create_directories(receiveDir);
+    ResetReceiveDir();
     fs::remove(LogPath());
     std::vector<std::string> arguments = c.command;
     std::vector<std::string> names;
+    std::vector<std::string> contents;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       names.push_back("F" + std::to_string(i) + ".BIN");
-      arguments.push_back(Offer(names.back(), Noise(c.sizes[i], seed++)));
+      contents.push_back(Noise(c.sizes[i], seed++));
+      arguments.push_back(Offer(names.back(), contents.back()));
     }
     if (c.secondAlreadyThere) WriteAll(receiveDir + "/" + names[1], "here");
     if (c.secondMissing) fs::remove(arguments[arguments.size() - c.sizes.size() + 1]);
@@ -473,9 +554,14 @@
       EXPECT_EQ(f[10], arguments[arguments.size() - c.sizes.size() + i]);
       EXPECT_EQ(f[11], "-1");
     }
-    // A file sent is on the receiver's side as it was.
-    if (c.codes[0] != 'E' && c.command.back() != "sx")
-      EXPECT_EQ(ReadAll(receiveDir + "/" + names[0]).size(), c.sizes[0]);
+    // The receiver's side agrees with the log: a file sent is there as it was, a failed one is
+    // not, and one that was there before is left alone.
+    Files expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (c.codes[i] != 'E') expected[names[i]] = contents[i];
+    if (c.secondAlreadyThere) expected[names[1]] = "here";
+    if (c.cancelAfter) EXPECT_TRUE(OnlyABeginning(Received(), names[0], contents[0]));
+    else EXPECT_TRUE(SameFiles(Received(), expected));
   }
 }
 
@@ -490,8 +576,11 @@
   EXPECT_EQ(lines[1][0], "Z");
   withLog = false;
   fs::remove(LogPath());
-  ASSERT_EQ(Transfer({"sz", Offer("A.BIN", Noise(100, 1))}, {"rz", "-y"}).adapter, 0);
+  ResetReceiveDir();
+  const std::string content = Noise(100, 1);
+  ASSERT_EQ(Transfer({"sz", Offer("A.BIN", content)}, {"rz", "-y"}).adapter, 0);
   EXPECT_FALSE(fs::exists(LogPath()));
+  EXPECT_TRUE(SameFiles(Received(), {{"A.BIN", content}}));
 }
 
 }  // namespace
